Both table parsers give up at the first bad row. Whoever edits a build table with several mistakes has to fix one row, run again, and learn about the next one. A failing parse should instead report the bad rows together, one per line in table order, each with its source, line number and the present wording. One problem per row is enough. A table with a single bad row must fail with exactly the message it gives today. If a table is wrong throughout, stop at the 20th bad row and say so, so the message stays readable.

Both parsers walk the table's content lines and call `fail` as soon as a check does not hold. `fail` throws, so the first bad row ends the whole parse and whatever follows it is never looked at. For one typo that is fine. For a table somebody has just extended by hand, or pasted from another tool, it means one run per mistake, although the parser has the entire text in memory and could have judged the rest of the rows in the same pass.

Take an expected-disc table with source `t`, whose rows are `A`, TAB, `x`, then `B`, TAB, `5`, TAB, `zz`, then `C`, TAB, `7`. Today the error is `t:1: size 'x' is not a decimal number of bytes`, and the bad digest on line 2 stays unknown until line 1 is repaired. With the new behaviour the same input fails with that line followed by `t:2: SHA-256 'zz' is not 64 lower-case hex digits`. Line 3 is sound and adds nothing.

I want to gather the messages in a small class, `Problems`, which both parsers share. It holds the source, the text so far and a count. Its `add` takes the `Line` and a format string, writes the source and line number prefix itself, and puts a newline between entries but none before the first or after the last. `fail_if_any` then throws the gathered text through `fail`, so callers still get the same exception type. With one bad row the text is exactly the message of today, which matters because the tests compare whole error strings.

The smallest alternative is to leave every `fail` call alone and wrap the body of each loop in a try block that catches `Error` and appends its text. I decide against it. It throws once for every bad row, which is a costly way to move a string a few lines up, and the fuzz target feeds these parsers arbitrary text, where bad rows are the normal case. It would also hide the fact that a failed check no longer leaves the function. Explicit calls to `add` make that plain at each check.

Going on after a failed check needs care within the row itself. If the number of fields is wrong, `f[1]` or `f[2]` may not exist, so that case has to leave the row with `continue` before any later field is read. A bad path or a bad hash also skips the remainder of the row, because neither gives a usable key for the duplicate check. The remaining checks form an `else if` chain that ends in the `push_back`, so a row either yields one message or one entry. The order of the checks within a row stays as it is, so the reason reported for a given bad row is the one reported now.

Reporting one problem per row is a deliberate limit. A row with a bad size and a bad digest names only the size. Listing both would be possible, but then a row would no longer map to one line of output, and a single bad row could produce a different message from today's. The person fixing the row is looking at that line anyway.

Duplicates need a second thought. At present the path is entered into `paths` in the last check, after size and digest have passed. That is harmless while the first failure ends everything, but once the loop goes on, a path whose first row has a bad size would never be entered, and its repetition further down would go unnoticed. So I enter the path as soon as it is known to be valid, keep the result in `first`, and consult it at the old position in the order. For the rows `A`, TAB, `x` and `A`, TAB, `5`, today's message covers line 1 only. The new one has the size problem on line 1 and `t:2: 'A' appears twice`.

The archive names get the same treatment with `hashes`. With source `n`, take the rows `0000ABCD`, `A.BIN`, `E` and `0000abcd`, `B.BIN`, `A`. Today that gives only `n:1: grade 'E' is not one letter A-D`. Afterwards it is followed by `n:2: hash 0000abcd appears twice`. The comparison still uses the parsed number, so the differing case of the two hashes does not matter, and the comment that says so moves along with the insertion.

A file that is not a table at all, or one separated by spaces instead of tabs, is bad in every row. Listing all of them helps nobody and would let the message grow far beyond the input. I therefore cap the gathering at 20 rows through `problem_cap`. When `add` reaches that count it fails at once, with a closing line such as `t: stopped after 20 bad rows`. Stopping there, rather than counting the rest, also keeps the work on hopeless input small. A table with exactly 20 bad rows gets that closing line as well, and it is still true, since parsing does end there.

The check for an empty table has to come after `fail_if_any`. If all rows are bad, `files` is empty too, and the message about a table without rows would be both wrong and less useful than the real ones. A table that truly has no content rows gathers nothing, passes `fail_if_any` and fails with `the table has no rows` as before. For archive names an empty table still returns an empty list.

Successful parses do not change: the same rows are accepted, in the same order, with the same values, so the round trip through `expected_files_text` is unaffected. The comment at the top of the source says that the parsers stop at the first bad row, which stops being true, so it needs rewording. I also include `<utility>`, because the new class uses `std::forward`.

A test should pin down two bad rows with a good one between them, in both parsers, comparing the full text including the single newline. It should also cover a repeated path and a repeated hash whose first row is bad for another reason, a table in which every row is bad but there are fewer than 20, and the boundary: 19 bad rows give 19 lines, while 20 or more give 20 lines plus the closing one. The existing single-mistake cases should pass untouched; any case that holds more than one bad row would need its expected text checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the tab-separated build tables into checked records and writes the expected-disc table
  * back as text. Both parsers take their rows from table_lines, which skips comments and splits
- * fields without copying, then check each field and stop at the first bad row with its source and
- * line number. Because fields are views, the input text must outlive them; expected files copy
- * what they keep, archive names do not.
+ * fields without copying, then check each field. Bad rows are gathered with their source and line
+ * number and reported together in one error, up to problem_cap of them. Because fields are views,
+ * the input text must outlive them; expected files copy what they keep, archive names do not.
  */
 #include "data/disc_tables.h"
 
@@ -12,12 +12,15 @@
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace qor {
 
 namespace {
 
 constexpr std::uint64_t table_file_cap = 1048576;
+// A file in the wrong format is bad in every row, so parsing ends at this many bad rows.
+constexpr std::size_t problem_cap = 20;
 
 struct Line {
     // Counted from 1 with skipped lines included, so that messages match what an editor shows.
@@ -95,6 +98,30 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The bad rows of one table, one message a line. A single bad row gives its message alone.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    // Fails at once when the cap is reached.
+    template <typename... Args>
+    void add(const Line& line, fmt::format_string<Args...> format, Args&&... args) {
+        text_ += fmt::format("{}{}:{}: ", text_.empty() ? "" : "\n", source_, line.number);
+        text_ += fmt::format(format, std::forward<Args>(args)...);
+        if (++count_ == problem_cap)
+            fail("{}\n{}: stopped after {} bad rows", text_, source_, count_);
+    }
+    void fail_if_any() const {
+        if (count_ > 0)
+            fail("{}", text_);
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::vector<ExpectedFile> parse_expected_files(std::string_view text, std::string_view source) {
@@ -102,23 +129,32 @@
     // The views point into text, not into the entries, so moving an entry into the result leaves
     // them valid.
     std::set<std::string_view> paths;
+    Problems problems(source);
     for (const Line& line : table_lines(text)) {
         const auto& f = line.fields;
         // The digest column may be left off entirely when it is empty.
-        if (f.size() < 2 || f.size() > 3)
-            fail("{}:{}: expected path, size and SHA-256 separated by tabs", source, line.number);
-        if (!is_disc_path(f[0]))
-            fail("{}:{}: '{}' is not a disc path (upper case A-Z, 0-9, _ . -, '/' between folders)", source,
-                 line.number, f[0]);
+        if (f.size() < 2 || f.size() > 3) {
+            problems.add(line, "expected path, size and SHA-256 separated by tabs");
+            continue;
+        }
+        if (!is_disc_path(f[0])) {
+            problems.add(line, "'{}' is not a disc path (upper case A-Z, 0-9, _ . -, '/' between folders)",
+                         f[0]);
+            continue;
+        }
+        // Entered before the other checks, so that a repeat is found even if this row is bad.
+        bool first = paths.insert(f[0]).second;
         ExpectedFile file{std::string(f[0]), 0, f.size() == 3 ? std::string(f[2]) : std::string(), false};
         if (!parse_number(f[1], file.size, 10))
-            fail("{}:{}: size '{}' is not a decimal number of bytes", source, line.number, f[1]);
-        if (!file.sha256.empty() && (file.sha256.size() != 64 || !all_of(file.sha256, is_lower_hex)))
-            fail("{}:{}: SHA-256 '{}' is not 64 lower-case hex digits", source, line.number, file.sha256);
-        if (!paths.insert(f[0]).second)
-            fail("{}:{}: '{}' appears twice", source, line.number, f[0]);
-        files.push_back(std::move(file));
-    }
+            problems.add(line, "size '{}' is not a decimal number of bytes", f[1]);
+        else if (!file.sha256.empty() && (file.sha256.size() != 64 || !all_of(file.sha256, is_lower_hex)))
+            problems.add(line, "SHA-256 '{}' is not 64 lower-case hex digits", file.sha256);
+        else if (!first)
+            problems.add(line, "'{}' appears twice", f[0]);
+        else
+            files.push_back(std::move(file));
+    }
+    problems.fail_if_any();
     if (files.empty())
         fail("{}: the table has no rows", source);
     return files;
@@ -128,25 +164,35 @@
 std::vector<ArchiveName> parse_archive_names(std::string_view text, std::string_view source) {
     std::vector<ArchiveName> names;
     std::set<std::uint32_t> hashes;
+    Problems problems(source);
     for (const Line& line : table_lines(text)) {
         const auto& f = line.fields;
-        if (f.size() != 3)
-            fail("{}:{}: expected hash, name and grade separated by tabs", source, line.number);
+        if (f.size() != 3) {
+            problems.add(line, "expected hash, name and grade separated by tabs");
+            continue;
+        }
         ArchiveName name{0, f[1], 0};
-        if (f[0].size() != 8 || !parse_number(f[0], name.hash, 16))
-            fail("{}:{}: hash '{}' is not 8 hex digits", source, line.number, f[0]);
+        if (f[0].size() != 8 || !parse_number(f[0], name.hash, 16)) {
+            problems.add(line, "hash '{}' is not 8 hex digits", f[0]);
+            continue;
+        }
+        // Compares the parsed number, so 0000ABCD and 0000abcd count as the same hash.
+        bool first = hashes.insert(name.hash).second;
         if (name.name.empty() || name.name.size() > 32 || !all_of(name.name, is_name_char))
-            fail("{}:{}: name '{}' is not an archive path (1-32 characters A-Z, 0-9, _ . -, '\\' between "
-                 "folders)",
-                 source, line.number, name.name);
-        if (f[2].size() != 1 || f[2][0] < 'A' || f[2][0] > 'D')
-            fail("{}:{}: grade '{}' is not one letter A-D", source, line.number, f[2]);
-        name.grade = f[2][0];
-        // Compares the parsed number, so 0000ABCD and 0000abcd count as the same hash.
-        if (!hashes.insert(name.hash).second)
-            fail("{}:{}: hash {} appears twice", source, line.number, f[0]);
-        names.push_back(name);
-    }
+            problems.add(line,
+                         "name '{}' is not an archive path (1-32 characters A-Z, 0-9, _ . -, '\\' between "
+                         "folders)",
+                         name.name);
+        else if (f[2].size() != 1 || f[2][0] < 'A' || f[2][0] > 'D')
+            problems.add(line, "grade '{}' is not one letter A-D", f[2]);
+        else if (!first)
+            problems.add(line, "hash {} appears twice", f[0]);
+        else {
+            name.grade = f[2][0];
+            names.push_back(name);
+        }
+    }
+    problems.fail_if_any();
     return names;
 }
 
